The join tests compare the pair lists of the DBF and ODBC trees with the joins of SQLite, but the distinct values drawn from those lists are not compared with it. The range of PAIS through the join is asked for only with all the matches of a link followed, so a range that ignored that option would pass. Please cover the distinct values on both trees, with the first match and with all of them, the range with the first match alone, and the distinct values of hand-made lists, including one without pairs. The checks already there should stay.

The comparison with SQLite stops at the pairs. For each path it builds the list `a` from the DBF tree and the list `b` from the ODBC tree, checks `a` against the rows that `Sqlite(c.sql)` returns, and then checks that `a` and `b` are equal. The next loops compare the two trees with each other under the other settings. What a caller gets from `DonaValorsDiferentsParelles` is a further step over such a list, with its own sorting, its own removal of repeats and its own row table. None of that is exercised by this comparison.

The range test has a similar gap. Its call through the join passes 1 for `multiple` and expects 1.0 and 3.0, and the comment explains that the 3 comes from Vuit-b, the second match of code 8. The call after it passes 1 as well, but takes the table alone. An implementation that always followed all the matches, whatever the argument said, would satisfy both calls.

The two gaps belong together because both concern what is derived from a pair list once the joins are done. A fault there would reach a user as a wrong set of classes or a wrong pair of limits, while the tests of the pairs themselves stayed green. I therefore treat this as one extension of the tests and leave the library alone.

For the distinct values I can use SQLite again as an independent reference without writing a second query for each path. Every `c.sql` yields three columns, namely the key, the value and the record number. Wrapping it in a common table expression that names those columns lets one statement select the distinct second column in order. The alternative is another SQL member in the table of cases, but that would repeat each join and its conditions, and the two copies could drift apart.

The order can be compared as well as the set. The declaration of `DonaValorsDiferentsParelles` says that the values are sorted by bytes, and SQLite orders text columns by bytes unless a collation says otherwise. PROV is the useful case here. Its distinct texts are 10, 7, 8, 9 and 99 in that order, whereas a numeric sort would put 7 first and 10 next to last. A comparison that ignored the order would miss that mistake.

SQLite's join returns all the matches, so the derived query is valid only with `multiple` at 1. For the first match I prefer literal expectations in a small table. The path to NOM shows the difference best: with `multiple` at 1 the distinct values are Deu, Nou, Vuit-a and Vuit-b, and with 0 they are Deu, Nou and Vuit-a. The path to NOMPAIS with the first match still gives Andorra and Franca, which shows that dropping a second match does not lose a country that other records reach.

I keep records with empties out of these checks. The declaration does not say whether an empty second value counts as a distinct value of its own, and a test should not settle that by guesswork. The new helper therefore always asks for lists with `buits` at 0, which also matches the conditions of the SQL. If the behaviour with empties is ever documented, a case for it can be added then.

The fixture needs a small rearrangement. `Parelles` currently builds the access path, obtains the list, turns it into text and releases it in one go. The distinct values need the same list but a different reading of it. I separate the building of the list into its own helper, so the comment about the borrowed array and the `const_cast` stays in one place. `Parelles` keeps its signature and its default for `no_zero`, so its present calls still compile and get the same lines, and the check that the list is not null moves along with the construction.

Reading the distinct values is a free function rather than a member, because the tests on hand-made lists do not use the database fixture. It copies the rows into strings and releases the row table with `AlliberaMatriu2D`, the release for these contiguous tables. It releases only a table that exists, since the declaration promises a null pointer for a list without pairs. The fixture helper does not call it at all when no list could be built, so a failure there is reported as a failed expectation and not as a crash.

For the range I add one call beside the present one, with `multiple` at 0 and the other arguments equal. Today's call gives 1.0 and 3.0. With the first match alone, code 8 stops at Vuit-a, whose country is 1, so the 3 disappears and the limits become 1.0 and 2.0. Both calls run on the same tree within the same loop, so the argument is the only thing that can explain the difference, and both trees are covered.

The hand-made lists pin down what the tree data does not contain. A list with the values b, a, B, a and b must give B, a and b: the repeats are not adjacent, so removing only neighbouring repeats before sorting would fail, and the capital is a separate value that comes first. For a list without pairs the call must return 1, a null table and a count of 0. I start the pointer at a local address and the count at 5, because starting them at null and 0 would let a call that writes neither of them pass.

These expectations follow from the declarations and from the rows of the fixture, so they should hold with the library as it stands. The new test over the trees also checks that no message box was shown, because these are ordinary requests that should succeed silently. The existing expectations on pairs and limits remain as they are. Each mismatch in the distinct values over the trees names the path length or the query, together with the tree, so it can be traced without a debugger.

@@ -33,6 +33,19 @@
                                                      {"8", "Vuit-a", "1"}, {"8", "Vuit-b", "3"},
                                                      {"7", "", "2"},       {"11", "Onze", "9"}};
 const std::vector<std::vector<std::string>> kPais = {{"1", "Andorra"}, {"2", "Franca"}};
+
+// The distinct second values of a list, in the order in which the library gives them.
+std::vector<std::string> ValorsDiferents(const PARELLES_VALORS *llista)
+{
+    std::vector<std::string> v;
+    char **valors = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(1, DonaValorsDiferentsParelles(llista, &valors, &n));
+    for (uint32_t i = 0; i < n; i++)
+        v.push_back(valors[i]);
+    if (valors) AlliberaMatriu2D(valors);
+    return v;
+}
 
 class ValorsJoins : public SqlTest
 {
@@ -159,8 +172,9 @@
         return v;
     }
 
-    std::vector<std::string> Parelles(TAULA_BD *t, const std::vector<PAS_ACCES_A_CAMP_BD4> &passos,
-                                      uint8_t multiple, uint8_t buits, uint8_t no_zero = 0)
+    // A new list for the path, which the caller releases.
+    static PARELLES_VALORS *Llista(TAULA_BD *t, const std::vector<PAS_ACCES_A_CAMP_BD4> &passos,
+                                   uint8_t multiple, uint8_t buits, uint8_t no_zero)
     {
         // The path borrows the vector's array, so it must not go to AlliberaAccesACampBD4, and the
         // const_cast relies on the call only reading the steps.
@@ -169,6 +183,23 @@
         PARELLES_VALORS *l =
             DonaParellesValorsCamps(t, &a, multiple, SENSE_DIFERENTS_ODBC, 0, buits, no_zero);
         EXPECT_NE(nullptr, l);
+        return l;
+    }
+
+    // The distinct values that the path reaches, from a list without empties.
+    std::vector<std::string> Diferents(TAULA_BD *t, const std::vector<PAS_ACCES_A_CAMP_BD4> &passos,
+                                       uint8_t multiple)
+    {
+        PARELLES_VALORS *l = Llista(t, passos, multiple, 0, 0);
+        std::vector<std::string> v = l ? ValorsDiferents(l) : std::vector<std::string>();
+        AlliberaParellesValors(&l);
+        return v;
+    }
+
+    std::vector<std::string> Parelles(TAULA_BD *t, const std::vector<PAS_ACCES_A_CAMP_BD4> &passos,
+                                      uint8_t multiple, uint8_t buits, uint8_t no_zero = 0)
+    {
+        PARELLES_VALORS *l = Llista(t, passos, multiple, buits, no_zero);
         std::vector<std::string> v = Text(l);
         AlliberaParellesValors(&l);
         EXPECT_EQ(nullptr, l);
@@ -258,6 +289,12 @@
         std::vector<std::string> a = Parelles(&dbf, *c.cami, 1, 0), b = Parelles(&odbc, *c.cami, 1, 0);
         EXPECT_EQ(Sqlite(c.sql), a) << c.sql;
         EXPECT_EQ(a, b);
+        // SQLite orders text by its bytes, as the distinct values are, so the order counts too.
+        const std::string diferents = "WITH l(clau, valor, registre) AS (" + c.sql +
+                                      ") SELECT DISTINCT valor FROM l ORDER BY valor";
+        for (TAULA_BD *t : {&dbf, &odbc})
+            EXPECT_EQ(Sqlite(diferents), Diferents(t, *c.cami, 1))
+                << diferents << (t == &dbf ? " DBF" : " ODBC");
         // The queries do not model the other settings, so for all eight combinations the two trees
         // are checked against each other.
         for (uint8_t multiple : {0, 1})
@@ -266,6 +303,29 @@
                     EXPECT_EQ(Parelles(&dbf, *c.cami, multiple, buits, no_zero),
                               Parelles(&odbc, *c.cami, multiple, buits, no_zero));
     }
+}
+
+TEST_F(ValorsJoins, DistinctValuesFollowTheMatchesTaken)
+{
+    CreaArbres();
+    struct CAS
+    {
+        const std::vector<PAS_ACCES_A_CAMP_BD4> *cami;
+        uint8_t multiple;
+        std::vector<std::string> valors;
+    } casos[] = {
+        // Sorted as text, so "10" comes before "7".
+        {&kCami1, 0, {"10", "7", "8", "9", "99"}},
+        // Vuit-b is the second match of code 8.
+        {&kCami2, 0, {"Deu", "Nou", "Vuit-a"}},
+        {&kCami2, 1, {"Deu", "Nou", "Vuit-a", "Vuit-b"}},
+        {&kCami3, 0, {"Andorra", "Franca"}},
+    };
+    for (const CAS &c : casos)
+        for (TAULA_BD *t : {&dbf, &odbc})
+            EXPECT_EQ(c.valors, Diferents(t, *c.cami, c.multiple))
+                << c.cami->size() << " steps, multiple " << int(c.multiple) << (t == &dbf ? " DBF" : " ODBC");
+    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(ValorsJoins, WidthsTypesAndAnEmptyPath)
@@ -317,6 +377,10 @@
         EXPECT_EQ(0, DonaRangValorsCampAccesBD4(t, &a, 1, 1, &minim, &maxim, 0, 1));
         EXPECT_EQ(1.0, minim);
         EXPECT_EQ(3.0, maxim);
+        // With the first match alone code 8 stops at Vuit-a, of country 1, and the 3 is lost.
+        EXPECT_EQ(0, DonaRangValorsCampAccesBD4(t, &a, 0, 1, &minim, &maxim, 0, 1));
+        EXPECT_EQ(1.0, minim);
+        EXPECT_EQ(2.0, maxim);
         EXPECT_EQ(0, DonaRangValorsCampAccesBD4(t, &a, 1, 1, &minim, &maxim, 0, 0));
         EXPECT_EQ(1.0, minim);
         EXPECT_EQ(9.0, maxim); // the table alone holds 9, which no record reaches
@@ -461,6 +525,22 @@
     }
 };
 
+TEST(ValorsParelles, DistinctValuesOfAListAndOfAnEmptyOne)
+{
+    // The repeats are not neighbours, and "B" is a value of its own whose byte comes first.
+    LLISTA_PROVA l({{"1", "b"}, {"2", "a"}, {"3", "B"}, {"4", "a"}, {"5", "b"}});
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), ValorsDiferents(&l.llista));
+
+    // Neither starts at what an empty list gives, so the call has to write both.
+    char *marca = nullptr;
+    char **valors = &marca;
+    uint32_t n = 5;
+    PARELLES_VALORS cap{};
+    EXPECT_EQ(1, DonaValorsDiferentsParelles(&cap, &valors, &n));
+    EXPECT_EQ(nullptr, valors);
+    EXPECT_EQ(0u, n);
+}
+
 TEST(ValorsParelles, RangesAndTheIdentifierIndex)
 {
     double minim, maxim;
